The status window is meant to tell the user what a long operation is doing, but when it fails at that, nothing records it. If the window system does not put the window on the screen in time, the program goes on silently, and a slow painting of a new text looks just like a slow print job. Please make the status window report these two situations in the log by default. The ordinary course (time to appear, texts set, paintings that could not reach the screen) should be available as debug output that is off by default. Window behaviour and timing limits stay as they are.

The wait in `showNow()` ends for one of two reasons: the window has a handle that is exposed, or `kShowWaitMs`, which is 1000 ms, has passed. After the loop the code calls `paintNow()` in both cases and does not look at which reason applied. So a window that never reached the screen is handled exactly like one that appeared at once, and the user simply sees no status while the operation runs.

`paintNow()` has a similar blind spot. It runs `processEvents(kPaintOnly)` and then `repaint()`, both synchronously, so the caller waits for them. If the window system has a long queue of events, that time is charged to the operation that the caller is reporting on. The printing code sets several texts in a row during a job, so a delay there is easily blamed on the document program instead of on the window.

I want a logging category of its own, with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, and debug messages appear only when someone turns the category on with the usual Qt filter rules. A bare `qDebug()` would write a line for each text of each print job, which is noise for everyone who has no problem with this window.

The timeout deserves a warning, because the wait has cost the whole second and has still failed. The message gives the elapsed time, says whether the native window is missing or merely not exposed, and names the Qt platform, since exposure depends on the platform plugin. The successful case gets a debug line with the elapsed time and the current text. The exposure test is now needed in the loop, after the loop and in `paintNow()`, so I move it into a small helper, `isOnScreen()`. The loop condition keeps its meaning: the handle must exist and be exposed, and the same limit applies.

For painting I take two readings of one `QElapsedTimer`, so that the warning separates the time spent in window system events from the time spent in `repaint()`. The two have different causes, and one total would not tell them apart. The threshold is 200 ms, and the comparison is strict, so a painting of exactly 200 ms stays quiet. If the window is not on the screen after the painting, I write only a debug line. After a failed `showNow()` that state can last for many texts, and one warning about the timeout is enough.

`setText()` has two outcomes as well: a visible window is painted at once, and a hidden one only stores the text in the label. The printing code sets its first text before it calls `showNow()`, so the second outcome is normal and belongs in the debug output, with wording that says the text is kept until the window is shown. The condition on `isVisible()` and the call to `paintNow()` stay the same.

Take a window that is still not exposed when the 1000 ms are over. Today `showNow()` paints and returns without a trace; with the change it first warns that the window is not on the screen after 1000 ms or slightly more. Take next a visible, exposed window that gets "Печать документа..." while the events take 320 ms and `repaint()` takes 30 ms. Today those 350 ms vanish into the job, whereas the new warning reports 320 ms in events and 30 ms in `repaint()`. A painting of 5 ms gives no warning, and its text shows up only when debug output is enabled.

A test can pin down the quiet part reliably: with the category's debug output enabled, setting a text on a hidden window should produce the message about keeping the text, and `text()` should return that text as before. The timeout and the slow painting depend on the window system, so a test of them would need a platform that withholds exposure or delays events, and I would not force that into the ordinary run. The messages go only to the log, so callers get the same results, and the only extra work for them is a few timer readings and exposure checks.

@@ -3,15 +3,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWindow>
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcStatusWindow, "ui.statuswindow", QtWarningMsg)
+
 constexpr int kShowWaitMs = 1000;
+// A painting that takes longer than this holds up the operation noticeably.
+constexpr int kSlowPaintMs = 200;
+
+// Whether the window system has put the widget's window on the screen.
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
 
 // What the window's painting lets run: the window system's own events, no timer and no input,
 // so that nothing of the program (a poll that asks the user something) runs in the middle of
@@ -60,18 +73,39 @@
     // The window system shows the window in its own time; until then nothing paints on it.
     QElapsedTimer waited;
     waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kShowWaitMs)
+    while (!isOnScreen(*this) && waited.elapsed() < kShowWaitMs)
         QCoreApplication::processEvents(kPaintOnly, 50);
+    const qint64 waitedMs = waited.elapsed();
+    if (isOnScreen(*this))
+        qCDebug(lcStatusWindow) << "on the screen after" << waitedMs << "ms, text:" << text();
+    else
+        qCWarning(lcStatusWindow) << "not on the screen after" << waitedMs << "ms:"
+                                  << (windowHandle() ? "the native window is not exposed"
+                                                     : "there is no native window")
+                                  << "on platform" << QGuiApplication::platformName();
     paintNow();
 }
 
 void StatusWindow::setText(const QString& text) {
     m_message->setText(text);
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcStatusWindow) << "new text:" << text;
         paintNow();
+    } else {
+        qCDebug(lcStatusWindow) << "new text, kept until the window is shown:" << text;
+    }
 }
 
 void StatusWindow::paintNow() {
+    QElapsedTimer painting;
+    painting.start();
     QCoreApplication::processEvents(kPaintOnly);
+    const qint64 eventsMs = painting.elapsed();
     repaint();
+    const qint64 totalMs = painting.elapsed();
+    if (!isOnScreen(*this))
+        qCDebug(lcStatusWindow) << "not on the screen, text not painted:" << text();
+    else if (totalMs > kSlowPaintMs)
+        qCWarning(lcStatusWindow) << "slow painting:" << eventsMs << "ms in events,"
+                                  << totalMs - eventsMs << "ms in repaint, text:" << text();
 }
